Some of the real layout tests that run a kernel directly cannot tell whether it did its work. The signalling NaN check on a Ccs inverse and the in-place inverse check both pass when the kernel refuses the call. The in-place check also accepts any wrong signal. The forward size check notices a missing last element but not a gap before it. These three tests should fail when the kernel reports anything but success, or when its output differs from an ordinary out-of-place transform of the same input. What they check today must stay checked.

Three tests here call `kernel.run` directly, because they need something that `transform` does not give them: the exception flags raised by the call, a chosen fill byte, or one array as both source and destination. All three discard the returned `QsvStatus`. That would be harmless if the remaining checks could only pass after a real transform, but in two of the tests they pass without one, and in the third they cover less than they should.

The signalling NaN test asks only that `raised & kInvalid` is 0. A kernel that returns `qsvStatusBadFlag` at once does no arithmetic, raises nothing and satisfies that check. The same holds for a kernel that returns success but leaves the destination alone. `destination` is allocated and written to, yet nothing ever looks at it, so the test shows the absence of a flag without showing that there was a calculation that could have raised it.

The in-place inverse test has a circular expectation. It copies `before` into `expected`, then overwrites the first `size` elements with `array.get(size)`, which comes from the very array that is compared afterwards. The front part therefore always matches itself, and only the elements behind the signal are tested. Take length 8 and a refused call: the array still holds `before`, the first 8 elements are copied from it, `expected` equals `before`, the margins are untouched, and the test passes. If the kernel instead overwrote a source element before reading it, the 8 wrong numbers would be copied into `expected` and would pass too.

The forward size test is in better shape, since a refused call leaves the last due element at the fill and `EXPECT_FALSE` catches it. It has a gap in the middle, though. For length 8 in Ccs, `written` is 10. If the kernel skipped element 3, `untouched_around(10)` would still be true because nothing beyond the end changed, and `untouched_around(9)` would still be false because element 9 was written. Both checks pass although element 3 still holds the fill.

The cure for all three is an independent expectation: the out-of-place result of `transform` for the same input and flag, compared with `same_bits`. Exact bits are the right measure, because the public header promises the same bits in place or out of place, and the real kernels have a single path whatever the alignment. In the in-place case `transform` can take the whole of `before`, since the kernel reads no more than its layout holds and the result is just the signal. The `size` variable then has no use left. With length 8 and a refused call, the status check now fails, and so would a comparison against a correct signal.

For the forward test I keep both existing checks and compare `array.get(written)` with the reference. The two fill bytes matter here. `transform` fills its own destination with 0xA5 by default, so a kernel that always skips element 3 would leave matching bytes there in the 0xA5 round. In the 0x3C round the array holds 0x3C bytes where the reference holds 0xA5 bytes, and the comparison fails. I put the fill into the message so that a failure in only one round explains itself.

For the status, `run_expecting_success` already does what the forward and in-place tests need, and it also turns a memory fault into a failure that names the kernel. I do not use it inside `raised_by`, because its signal handling and assertions would then run while the exception flags are being watched. There I only store the status in the lambda and check it afterwards. It starts at -1, so it cannot look like success if it is never assigned.

The reference for the signalling NaN test has to be computed before the NaN is placed, while ordinary random numbers stand in the zero slots. The header says that an inverse does not read those slots, so the two results must agree bit for bit. If a NaN did leak into the signal without raising the flag, this comparison would show it as well. All of the new checks follow from guarantees that the header already states, so correct kernels should pass them unchanged.

@@ -218,6 +218,8 @@
     for (int length : kHeaderLengths) {
         const auto& kernel = kernel_of<TypeParam>(length, Direction::Inverse, Layout::Ccs);
         auto spectrum = random_source(kernel, 67);
+        // Taken while ordinary numbers still stand in the zero slots, where they change nothing.
+        const auto expected = transform(kernel, spectrum, qsvScaleBySqrtN);
         PlacedArray<Real> destination(kernel.destination_size(), 0);
         for (const auto slot : this->zero_slots(length)) {
             // Copying the bytes with memcpy places the NaN without any conversion or arithmetic
@@ -225,11 +227,18 @@
             std::memcpy(&spectrum[slot], &trap, sizeof trap);
         }
         // Reads the control state that running the kernel raises, with the factor of
-        // qsvScaleBySqrtN.
-        const ControlState raised =
-            raised_by([&] { kernel.run(spectrum.data(), destination.data(), qsvScaleBySqrtN); });
+        // qsvScaleBySqrtN. The status is only stored meanwhile, so that nothing but the kernel
+        // can raise a flag.
+        QsvStatus status = -1;
+        const ControlState raised = raised_by([&] {
+            status = kernel.run(spectrum.data(), destination.data(), qsvScaleBySqrtN);
+        });
         // The invalid flag would show that a zero slot was read into a calculation.
         EXPECT_EQ(0u, raised & kInvalid) << describe(kernel, qsvScaleBySqrtN);
+        // A kernel that calculates nothing raises no flag either, so the signal must be there.
+        EXPECT_EQ(qsvStatusOk, status) << describe(kernel, qsvScaleBySqrtN);
+        EXPECT_TRUE(same_bits<TypeParam>(expected, destination.get()))
+            << describe(kernel, qsvScaleBySqrtN);
     }
 }
 
@@ -238,11 +247,12 @@
     for (const auto& kernel : kernels<TypeParam>()) {
         if (kernel.direction != Direction::Forward) continue;
         const auto x = random_source(kernel, 71);
+        const auto expected = transform(kernel, x, qsvScaleNone);
         // The whole check is done once for each of two fill bytes.
         for (const auto fill : {std::byte{0xA5}, std::byte{0x3C}}) {
             // Four elements more than the longest array, all filled with the pattern byte.
             Array array(kLongestArray + 4, 0, fill);
-            kernel.run(x.data(), array.data(), qsvScaleNone);
+            run_expecting_success(kernel, x.data(), array.data(), qsvScaleNone);
             const auto size = static_cast<std::size_t>(kernel.length);
             // Ccs writes two elements more for an even length and one more for an odd one: 10 for
             // length 8, 8 for length 7; Pack and Perm write the length itself.
@@ -252,6 +262,10 @@
             EXPECT_TRUE(array.untouched_around(written)) << kernel.name;
             // The last element that is due must have been written.
             EXPECT_FALSE(array.untouched_around(written - 1)) << kernel.name;
+            // So must all before it: an element left out keeps the fill, and at most one of the
+            // two fills can agree with what the expected array holds there.
+            EXPECT_TRUE(same_bits<TypeParam>(expected, array.get(written)))
+                << describe(kernel, qsvScaleNone) << ", fill " << std::to_integer<int>(fill);
         }
     }
 }
@@ -260,19 +274,19 @@
     using Array = PlacedArray<typename TypeParam::Real>;
     for (const auto& kernel : kernels<TypeParam>()) {
         if (kernel.direction != Direction::Inverse) continue;
-        const auto size = static_cast<std::size_t>(kernel.length);
         // Random values across the whole array, beyond any spectrum's size.
         const auto before = random_signal<TypeParam>(kLongestArray, 73);
         for (const auto flag : kFlags) {
             Array array(before.size(), 0);
             array.set(before);
             // Source and destination are the same array, so the transform runs in place.
-            kernel.run(array.data(), array.data(), flag);
+            run_expecting_success(kernel, array.data(), array.data(), flag);
             auto expected = before;
-            // The first `size` elements are the signal that came out.
-            const auto signal = array.get(size);
-            // Every element behind the signal, including a Ccs spectrum's last elements past
-            // `size`, must keep the bits it had before the call.
+            // The first elements must be the signal that the same spectrum gives out of place, not
+            // just whatever the call has left there.
+            const auto signal = transform(kernel, before, flag);
+            // Every element behind the signal, including a Ccs spectrum's last elements past the
+            // signal's length, must keep the bits it had before the call.
             std::copy(signal.begin(), signal.end(), expected.begin());
             EXPECT_TRUE(same_bits<TypeParam>(expected, array.get())) << describe(kernel, flag);
             // The guard regions outside the array must also be unchanged.
